The end-to-end notice test follows a new article until the snapshot has taken it, then moves straight on. A program that announced the same article again at the next check would still pass. So would one where closing the notice with Escape opened a browser like 開く does. After each of the two notices has been answered, a further すぐに確認 should be shown to report nothing new, without a notice. After Escape there should also be no additional login. The minute's own check may get in the way of the user's, and that must not make the test fail.

The test currently treats the snapshot as the end of each notice's story. Once `snapshotHas` finds 新しいお知らせ it goes on to kill the hidden browser, and once it finds もう一つのお知らせ it goes on to 終了. The snapshot holding the title only matters to a user because the next check then stays quiet about that article, and nothing asks for such a check while the service has no further news.

The gap also weakens the recovery step. The wait after the killed browser accepts a message box or any notice at all, because `noticeShows` knows only that a notice window exists, not which article it names. Suppose the program announces 新しいお知らせ a second time. Under the present lines that wait is satisfied by the repeated notice, as if it were about the newer article. With a check made before the browser is killed, the same fault normally ends the test there, with a message that says what happened.

I want one local helper, `askWithNothingNew`, because the same question follows both notices. It chooses すぐに確認, waits for whichever answer comes, fails if that answer is a notice, and otherwise closes the message box through `answerMessageBox`. It returns an empty string on success and the trouble otherwise, which is the convention `answerMessageBox` already has. A `QVERIFY2` inside a lambda that returns a string would not compile, since the macro returns without a value, so returning the text is also the simplest way to keep the failure readable.

The difficult case is the minute's tick. The recovery comment says that a すぐに確認 chosen while the tick's check runs is dropped, and with nothing new that tick says nothing either. A single choice could therefore wait for a box that never comes. The helper chooses a second time if 30 seconds bring no answer. The ticks are a minute apart, so the second choice falls between two of them as long as a check takes well under 30 seconds, which is probably always so against a loopback service. I retry only on silence: a box that never gets the keyboard, or that stays after Return, is still reported at once.

Simply waiting a minute and seeing that no notice comes is the other option. It costs a full minute for each notice, and it would also pass if the tick had stopped working altogether. Asking through the menu gets a positive answer, the message box, normally within the length of one check. The box's text is not compared, because the test support tells a box by its type and title; the helper proves that the check answered with a box and not with a notice.

For Escape I use the login count, since a browser opened by 開く logs in. If `loginsBefore` is 1, the count is 2 after 開く and 3 after the replaced hidden browser has logged in. If Escape opened a browser too, the count would go to 4. The present lines never read it after the second snapshot and so accept 4, whereas the new comparison expects `loginsBefore + 2`, which is 3. I read it after the extra check has answered, so that a mistaken login has some time to arrive, and so that the check itself is shown to need no new login.

The condition that a box or a notice has come is now needed in two places, so I name it `answerCame` and let the recovery wait use it as well. Its meaning there is unchanged: the message box is looked for first, `noticeShows` still fills `notice` when it is evaluated, and the limit stays `aMinuteAndACheck`. The helper may leave `notice` empty, but the recovery part looks the window up again before it needs it.

The first extra check has to come after the snapshot wait and before the kill. Any earlier, the check that follows the notice may still be running and the choice could be dropped; any later, the answer would be mixed up with the recovery. The second belongs before 終了 for the same reason, as the program must still be running to answer.

@@ -33,6 +33,24 @@
         QString notice;
         const auto noticeShows = [&] { return !(notice = noticeOf(program)).isEmpty(); };
         const auto focused = [] { return Desktop::focusedWindow(); };
+        const auto answerCame = [&] {
+            return !messageBoxOf(program).isEmpty() || noticeShows();
+        };
+        // すぐに確認 when the user has been told of every article: a message box answers, and no
+        // notice comes. Empty when that went as it should, else what went wrong. A choice made
+        // while the minute's tick runs its check is dropped without a word; the ticks are a
+        // minute apart, so a second choice half a minute later falls between them.
+        const auto askWithNothingNew = [&]() -> QString {
+            for (int choice = 0; choice < 2; ++choice) {
+                if (!desktop.chooseFromTrayMenuOf(pid, icon, kStepsToCheckNow))
+                    return QStringLiteral("the tray menu did not take すぐに確認");
+                if (Desktop::waitFor(answerCame, 30000))
+                    break;
+            }
+            if (noticeShows())
+                return QStringLiteral("an article was announced a second time");
+            return answerMessageBox(program, desktop, 5000);
+        };
 
         // The first check finds no snapshot, makes it, and has nothing new to say. It is asked
         // for as soon as the login at load has ended, the moment the minute's timer starts, so
@@ -105,6 +123,12 @@
             Desktop::waitFor([&] { return snapshotHas(QStringLiteral("新しいお知らせ")); }, 60000),
             "the snapshot never took the new article");
 
+        // The article has been announced once, and that is enough: asked again, the program has
+        // nothing new to say. Asked before the browser is killed, so that the notice after the
+        // recovery can only be about the next article.
+        const QString afterOpen = askWithNothingNew();
+        QVERIFY2(afterOpen.isEmpty(), qPrintable("after 開く: " + afterOpen));
+
         // The hidden browser is killed; the next check replaces it and logs it in, and the check
         // after that sees the new article. Whichever comes first does the recovery: the user's
         // すぐに確認, which then says there is nothing new, or the minute's tick, which says
@@ -115,9 +139,7 @@
         QVERIFY(service.addArticle(QStringLiteral("もう一つのお知らせ")));
         QVERIFY(desktop.chooseFromTrayMenuOf(pid, icon, kStepsToCheckNow));
         const int aMinuteAndACheck = 60000 + 30000;
-        QVERIFY2(Desktop::waitFor([&] { return !messageBoxOf(program).isEmpty() || noticeShows(); },
-                                  aMinuteAndACheck),
-                 "no check after the lost browser");
+        QVERIFY2(Desktop::waitFor(answerCame, aMinuteAndACheck), "no check after the lost browser");
         if (!messageBoxOf(program).isEmpty()) {
             // The menu's check did the recovery and, as the failed check is not repeated, had
             // nothing new to say.
@@ -138,6 +160,13 @@
         QVERIFY(Desktop::waitFor([&] { return snapshotHas(QStringLiteral("もう一つのお知らせ")); },
                                  60000));
 
+        // A notice closed with Escape counts as read too: its article is not announced again.
+        const QString afterEscape = askWithNothingNew();
+        QVERIFY2(afterEscape.isEmpty(), qPrintable("after Escape: " + afterEscape));
+        // Unlike 開く, Escape opens no browser, which would have logged in; and the hidden
+        // browser's check needed no new login.
+        QCOMPARE(service.stats().value("logins").toInt(), loginsBefore + 2);
+
         // 終了 leaves the window that 開く opened; the hidden browser goes.
         QVERIFY(desktop.chooseFromTrayMenuOf(pid, icon, kStepsToExit));
         QVERIFY(program.waitForExit(30000));
